The bombo-counter announces points that the player does not get. A score stops growing at MAXSCORE, but the points line always shows the full value of the chain, even when the score has room for a part of it or for none. While a chain is still unpaid, the line should show what the score will really gain. Once the score is at its maximum, the line should read "max score!" instead of a number. What a chain adds to the score must stay as it is, and so must the points line for scores with enough room.

The payment and the display disagree about the cap. In updateBomboCounter the payment is the smaller of MAXSCORE and the score plus the chain's points, so the excess is dropped silently. In drawBomboCounter the second line is simply chainpoints[shown], without a look at the score. Close to MAXSCORE the counter therefore promises an amount that the status panel never shows.

Take a player at 9997000 who sets off a chain of 5, which is worth 4000. Today the line reads 4000 for as long as the counter is up, while the score goes to 9999999, a gain of 2999. With the change the line reads 2999 until the payment. From the payment on it reads "max score!", because the score is then full. A player who is already at 9999999 sees "max score!" from the start of the chain, where the line reads 4000 today.

I want one calculation behind both sides, so that they cannot drift apart again. pointsTaken returns the smaller of the chain's points and MAXSCORE minus the score. The tick adds that value to the score, and the display prints it while the chain is unpaid. The payment itself does not change: adding the smaller of the points and the room gives the same sum as capping the total. That holds even for a score above MAXSCORE, where the room is negative and the addition brings the score down to MAXSCORE, just as the present expression does.

The room only means something before the payment. Take a score of 9992000 and a chain of 5: the score becomes 9996000, which leaves room for 3999. If the display kept using the room, the line would drop from 4000 to 3999 after the player had received all 4000. So the display needs to know whether the chain is paid, and showtimer already says so. It is 0 while the chain runs and equals SHOWTICKS until the payment tick, which then decrements it. Any other value means that the points are in the score. If the score is below MAXSCORE at that point, nothing was cut, and the table value is the right number to print.

The alternative is to record the amount paid and print that afterwards. It would need new state per player, either in PLAYERDATA or in a static array in this file, and that state would have to be kept right whenever a chain or a game starts over. The opening comment says that drawing only reads what the tick leaves behind, and I want to keep it that simple. The price is that the exact amount of a capped payment is not shown after the payment tick. "max score!" covers that moment, and it tells the player more than a leftover figure would.

The test for a full score has to look at the score and not at the calculated gain. Length 0 earns nothing, and main can probably draw a frame in which the chain already counts but chainshown is still 0. A gain of 0 would then be mistaken for a full score, although the player may have plenty of room. Comparing the score with MAXSCORE avoids this, and such a frame prints "0" as it does now. A chain that lands exactly on 9999999 also gets the text after its payment. Nothing was cut in that case, but the statement is still true.

The text has to fit the layout. bomboLineX puts player1's line at 7 * (11 - length), which goes negative beyond eleven characters, and drawText does not clip. "max score!" has ten characters, so it starts at x 7 for player1 and at 243 for player2. I give the eleven a name, use it in bomboLineX and check the text against it at compile time, so that a later rewording cannot run off the left edge. The small font has only lower-case letters, digits, the exclamation mark and the space, which is why the text has no capitals. The 16-byte line buffer holds it with its terminator.

Callers are not affected. The tick code still calls updateBomboCounter for each player, and game.cpp still draws player1 and, if there is one, player2. The score shown belongs to the player being drawn, because it is read through that player's playernr, so one player at the maximum does not change the other player's line. bomboLineX returns the same values as before, including 0 for eleven characters of player1.

A test should pin down the capped payment and the display around it. With a chain of 5 at 9997000, the score must end at 9999999, and the line must match "2999" before the payment and "max score!" after it. At 9992000 the line must read "4000" both before and after the payment, which guards the paid check. A frame with a running chain, chainshown 0 and a low score must still print "0".

@@ -2,7 +2,9 @@
  * Turns a player's chain into points and up to three lines of text. The tick's updateBomboCounter
  * copies the running chain into chainshown, then freezes it once showtimer is set, pays its points
  * and counts the timer down. drawBomboCounter only reads that state, so drawing twice or skipping
- * a frame does not alter the score.
+ * a frame does not alter the score. The points line shows what the score really gains: close to
+ * MAXSCORE an unpaid chain shows only the part that still fits, and at MAXSCORE a text stands
+ * there instead of a number.
  */
 #include "game/render/bombocounter.h"
 
@@ -33,6 +35,11 @@
 
 constexpr int LINE1_Y = 80, LINE2_Y = 90, LINE3_Y = 100;
 constexpr int FULLROWS = 8;  // rows of a line while it stands; fewer while it sinks
+constexpr int LINECHARS = 11;  // longest line that bomboLineX can place
+
+// Stands on the points line while the score is at MAXSCORE. The small font has no capitals.
+constexpr char SCOREFULLTEXT[] = "max score!";
+static_assert(int(sizeof SCOREFULLTEXT) - 1 <= LINECHARS, "text too long for the counter");
 
 // Main may draw between the tick that raised chain to 2 and the tick that
 // copies it to chainshown, so the value is kept inside the tables.
@@ -44,12 +51,36 @@
   drawText(osbview + y * osbwidth + bomboLineX(player, int(std::strlen(text))), text, rows);
 }
 
+// What a chain of this length adds to the score: its points, or the room left below MAXSCORE if
+// that is smaller. A chain of 5 is worth 4000, but at 9997000 it adds 2999.
+int32_t pointsTaken(int32_t score, int16_t shown) {
+  return std::min<int32_t>(chainpoints[shown], MAXSCORE - score);
+}
+
+// False while the chain runs (showtimer 0) and until the tick that pays it, which moves showtimer
+// off SHOWTICKS; true from then on.
+bool isPaid(const PLAYERDATA* p) { return p->showtimer != 0 && p->showtimer != SHOWTICKS; }
+
+// Writes the text of the points line.
+void formatPoints(char* line, std::size_t size, const PLAYERDATA* p, int16_t shown) {
+  const int32_t score = playerstate[p->playernr].score;
+  // Ask the score, not the gain: with chainshown still 0 the gain is 0 at any score.
+  if (score >= MAXSCORE) {
+    std::snprintf(line, size, "%s", SCOREFULLTEXT);
+    return;
+  }
+  // A paid chain that left the score below MAXSCORE was paid in full. The room left now is what
+  // remains after the payment, so it must not limit the number.
+  const int32_t points = isPaid(p) ? chainpoints[shown] : pointsTaken(score, shown);
+  std::snprintf(line, size, "%d", int(points));
+}
+
 }  // namespace
 
 // Characters are 7 pixels apart: "5 bombs" has 7, so it starts at 7 * (11 - 7) = 28 and ends at
 // 77. Eleven characters, as in "magnificent", start at 0; a longer line would go negative.
 int bomboLineX(const OBJECT* player, int length) {
-  return player == player1 ? 7 * (11 - length) : 243;
+  return player == player1 ? 7 * (LINECHARS - length) : 243;
 }
 
 void updateBomboCounter(OBJECT* player) {
@@ -58,10 +89,10 @@
   if (!counterShows(p)) return;
   if (p->showtimer == 0) p->chainshown = std::min(p->chain, MAXCHAINSHOWN);
   // True for one tick only, because the decrement below moves showtimer off SHOWTICKS; run after
-  // it, this test would miss the payment. A chain of 5 earns 4000.
+  // it, this test would miss the payment. A chain of 5 earns 4000, if the score has room for it.
   if (p->showtimer == SHOWTICKS) {
     int32_t& score = playerstate[p->playernr].score;
-    score = std::min(MAXSCORE, score + chainpoints[shownIndex(p->chainshown)]);
+    score += pointsTaken(score, shownIndex(p->chainshown));
   }
   if (p->showtimer > 0) --p->showtimer;
 }
@@ -81,7 +112,7 @@
   char line[16];
   std::snprintf(line, sizeof line, "%d bombs", int(shown));
   drawLine(player, line, LINE1_Y + down, rows);
-  std::snprintf(line, sizeof line, "%d", int(chainpoints[shown]));
+  formatPoints(line, sizeof line, p, shown);
   drawLine(player, line, LINE2_Y + down, rows);
   if (p->showtimer != 0) drawLine(player, praisewords[shown], LINE3_Y + down, rows);
 }
